The web copy tests that embed a colour profile repeat work for no benefit. The same profile payload is rebuilt several times to put it into one JPEG, and again for each candidate width that is checked. The candidate check also works out each file's path twice, and each time goes through the temporary folder's parent-folder creation. Please make these two tests do this preparation once, so that the per-candidate loop spends its time on the pictures. The JPEG bytes fed to the resizer and the checks made on its output must stay exactly as they are.

The two tests that care about colour profiles both need a JPEG with an APP2 segment placed right after its start marker. Each builds that segment in one nested expression, which calls `IccPayload(profile)` three times: once for the high byte of the segment length, once for the low byte and once for the content. Two of those three strings exist only so that `size()` can be read from them. The payload never changes within a test, so one string is enough.

The loop over `made.widths` repeats the same waste. For every candidate it calls `IccPayload(profile)` again, only to search the written JPEG for it. If a picture has six candidate widths and the test runs a plain and a profiled picture, that is twelve more builds of an identical string, on top of the three used for the setup. After the change the test builds the payload once, and both the setup and the search use that string.

Paths have a similar problem in that loop. The candidate's file name is put together once for the JPEG and once more for the WebP, each time through `dir.file`. I know that `TempDir::file` also creates the parent folders of the path it returns, so the second call is probably file system work as well as string work. The WebP path is defined as the JPEG path with ".webp" added, so I can ask `candidates.pathFor(width)` once and append the suffix. This also means the test reads the name that `MakeWebCopy` was told to write, where today it spells the same pattern out a second time.

For the splice I add a small local helper, `WithApp2`, modelled on the existing `test::WithApp1`. I could keep the inline expression and only swap in a named payload, but the two copies of the length arithmetic would remain. The inline form also builds the segment from several temporaries and then calls `insert` at offset 2, which has to move the rest of the JPEG and will probably reallocate it. The helper knows the final size in advance, so it reserves once and appends the pieces in order. It belongs beside `IccPayload` because no other file needs it.

The bytes must not change, so I check them with the values in use. The profile is 300 bytes and the prefix from `IccPayload` is 14, which makes a payload of 314 bytes. The length field counts its own two bytes, so it holds 316, which is 0x01 followed by 0x3C. The present expression computes the same sum in both casts and yields FF E2 01 3C and then the payload, between the first two bytes of the JPEG and the rest. `WithApp2` appends the same two leading bytes, the same four segment bytes, the payload and the remainder, so the resizer receives an identical file.

In `OnlyTheColourProfileTravels` the Exif segment still goes in first and the profile second, so the APP2 segment stays ahead of the APP1 segment as it is now. In the candidates test `plain` is still left untouched, because `WithApp2` takes its input by const reference and returns a new string. The helper uses the first two bytes of its input and would throw on anything shorter, as `insert` at offset 2 does today. Both callers pass a JPEG that comes from `MakeJpeg`, in one test with the Exif segment already added by `test::WithApp1`, so that case does not arise.

I leave the decoding of each candidate alone, although it surely costs more than the strings. Reading only the size from the header would be cheaper, but `DecodeRgb` also shows that the written file decodes, and dropping that would weaken the test. The gain here is therefore modest: fewer allocations, and one `dir.file` call per candidate in the checks where there were two.

No new test is needed, because the existing checks already cover the change. If the helper wrote a wrong length or misplaced the segment, the search for the payload in the copy would be expected to fail. If the path were wrong, `ReadFile` would return an empty string and the size comparison would fail.

@@ -33,6 +33,20 @@
 // An APP2 segment's payload holding a whole colour profile.
 std::string IccPayload(const std::string& profile) {
   return std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
+}
+
+// jpeg with an APP2 segment holding payload inserted right after its start marker.
+std::string WithApp2(const std::string& jpeg, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;  // the length field counts its own two bytes
+  std::string result;
+  result.reserve(jpeg.size() + 2 + length);
+  result.append(jpeg, 0, 2);
+  result += "\xFF\xE2";
+  result += char(length >> 8);
+  result += char(length & 0xFF);
+  result += payload;
+  result.append(jpeg, 2, std::string::npos);
+  return result;
 }
 
 TEST(WebCopy, CopiesStandUprightAtTheirSize) {
@@ -55,17 +69,15 @@
 
 TEST(WebCopy, OnlyTheColourProfileTravels) {
   TempDir dir;
-  const std::string profile(300, 'P');
-  std::string exif = test::ExifPayload(1) + "GPS 52N 13E SERIAL-4711";
-  std::string jpeg = test::WithApp1(test::MakeJpeg(900, 600), exif);
-  jpeg.insert(2, "\xFF\xE2" + std::string(1, char((IccPayload(profile).size() + 2) >> 8)) +
-                     char((IccPayload(profile).size() + 2) & 0xFF) + IccPayload(profile));
+  const std::string payload = IccPayload(std::string(300, 'P'));
+  const std::string exif = test::ExifPayload(1) + "GPS 52N 13E SERIAL-4711";
+  const std::string jpeg = WithApp2(test::WithApp1(test::MakeJpeg(900, 600), exif), payload);
   const std::string source = dir.write("p.jpg", jpeg);
   ASSERT_TRUE(MakeWebCopy(source, 450, dir.file("copy.jpg"), {}, "").decoded);
   const std::string copy = test::ReadFile(dir.file("copy.jpg"));
   EXPECT_EQ(copy.find("Exif"), std::string::npos);
   EXPECT_EQ(copy.find("SERIAL-4711"), std::string::npos);
-  EXPECT_NE(copy.find(IccPayload(profile)), std::string::npos);
+  EXPECT_NE(copy.find(payload), std::string::npos);
   EXPECT_EQ(test::DecodeRgb(copy).width, 450);
 }
 
@@ -73,10 +85,9 @@
 // WebP; a picture with a colour profile keeps it in JPEG alone (WebP is written without one).
 TEST(WebCopy, CandidatesInJpegAndWebpUnlessTheProfileWouldBeLost) {
   TempDir dir;
-  const std::string profile(300, 'P'), plain = test::MakeJpeg(900, 600);
-  std::string withProfile = plain;
-  withProfile.insert(2, "\xFF\xE2" + std::string(1, char((IccPayload(profile).size() + 2) >> 8)) +
-                            char((IccPayload(profile).size() + 2) & 0xFF) + IccPayload(profile));
+  const std::string payload = IccPayload(std::string(300, 'P'));
+  const std::string plain = test::MakeJpeg(900, 600);
+  const std::string withProfile = WithApp2(plain, payload);
   struct Case {
     const char* name;
     const std::string& jpeg;
@@ -94,11 +105,12 @@
     EXPECT_EQ(made.webp, c.webp);
     for (const std::int32_t width : made.widths) {
       SCOPED_TRACE(width);
-      const std::string jpeg = test::ReadFile(dir.file(c.name + std::to_string(width) + ".jpg"));
+      const std::string path = candidates.pathFor(width);
+      const std::string jpeg = test::ReadFile(path);
       const test::TRgb rgb = test::DecodeRgb(jpeg);
       EXPECT_EQ((TPixelSize{rgb.width, rgb.height}), ShrinkTo({800, 533}, width, 0));
-      EXPECT_EQ(jpeg.find(IccPayload(profile)) != std::string::npos, !c.webp);
-      const std::string webp = test::ReadFile(dir.file(c.name + std::to_string(width) + ".jpg.webp"));
+      EXPECT_EQ(jpeg.find(payload) != std::string::npos, !c.webp);
+      const std::string webp = test::ReadFile(path + ".webp");
       EXPECT_EQ(webp.compare(0, 4, "RIFF") == 0 && webp.compare(8, 4, "WEBP") == 0, c.webp);
     }
   }
